The document-to-PDF tests mostly check that words can be found in the output, not where they stand. A preformatted line that wraps still passes the check meant to keep it on one line, because that comparison ignores line ends. Nothing checks that margins of different sizes end up on their own sides, that merged office inputs each get their own page, or that long text runs down its pages in order. Please make these tests check the position of the text: its page, line and place within the paper or margins. All existing checks should remain.

Most checks in these tests search the extracted text for a string. That shows a word survives the conversion, but says little about the layout, and layout is half of what this job does. I want the tests to read each word together with its page and its box, and to use those places wherever a test's comment already claims something about layout.

The clearest weakness is in the test with the wide preformatted line. Its comment says the line stays one line, but the check under it compares `squeezed(text)` with `squeezed(line)`. Squeezing drops every whitespace byte, line ends included. If the layout breaks the line after `word2`, the extracted text has a newline there, both sides lose it, and `find` still succeeds. The check proves the order of the words and nothing about wrapping.

The landscape test has a milder form of the same problem. It counts newline characters and accepts up to three, while its comment says the words fit on two lines. Text wrapped onto three lines with three line ends passes today. The count has to be loose because `pdftotext` may add line ends of its own, so tightening the number would be fragile. Counting distinct line positions avoids that.

The needed data is already within reach. `topOfWord` runs `pdftotext -bbox`, which gives a box for every word, but it keeps only `yMin` of one word on one page and throws the rest away. I generalise that reading: `placedWords` returns every word with its page and box, and `topOfWord` becomes a lookup in that list. It still returns the height from the bottom of the page, and -1 for a word that is not found, so the anchors test gets the same kind of answer.

I considered leaving `topOfWord` alone and adding a second parser next to it. That would give the file two readers of one output format, which could drift apart. I also considered `pdftotext -layout` and comparing columns of characters, but character columns are only an approximation of positions, whereas the boxes are in PDF points, the unit of the margins and the paper.

The parser works line by line. Each `<page ` element raises the page counter, which starts at -1, so the first page is 0, as in `topOfWord`. A page without words still counts, so a word that comes after a blank page still gets its true page number. A line with no word element, or one whose four numbers do not parse, is skipped. The text comes back as written in the markup, so an escaped character would stay escaped. The words these tests look up are plain letters, digits and underscores, so I leave unescaping out.

Lines are counted by sorting words by page and top, then starting a new line when the page changes or the top moves down by more than one point. Tops of 200, 200 and 214 on one page give two lines. The one-point tolerance absorbs rounding in the printed numbers. It should also stay below the line spacing of text that has been shrunk to fit the paper, since even type of about three points has lines roughly three points apart.

For the wide document, I select the placed words that belong to `line`, require as many as `wordsOf(line)` gives, and require a line count of one. With the break after `word2`, the old check passes and the new one reports two lines. I also require every word to lie between the left and right edges of the paper, with half a point of slack. I do not demand the margins there, because the test's name only promises fitting to the paper.

For the landscape document, the 30 words hold 200 characters with their spaces. At 10 points this monospace face advances about 6 points per character, so a 720-point line takes roughly 119 of them. That gives two lines, as the comment says, and a result of three now fails. The loose count of line ends stays, because no existing check should go.

Margins deserve a case of their own, because equal margins on all sides cannot reveal two that are swapped. I use 100 on the left, 60 on the right, 150 at the top and 90 at the bottom. If left and right are exchanged, the text starts near 60 and the left check fails. If top and bottom are exchanged, the first line sits near 90 and misses 150 by far more than the tolerance. I also require some line to come within 60 points of the right margin, since text squeezed into a narrow strip would otherwise satisfy every bound.

The margin check allows four points of slack. `pdftotext` derives a word's height from the font's ascent and descent figures, which need not match those the layout uses, so an exact vertical comparison would test the font rather than the program. For the same reason the first line's top gets 20 points of tolerance, the figure the anchors test already uses. I apply the full margin check only to documents of one page. How the layout treats a line that touches a page boundary would still have to be checked before I could demand strict top and bottom bounds on every page.

The merged office document is expected to have five pages and five copies of the bold words, but those two totals do not tie a copy to a page. Two copies on the first page and none on the last satisfy both. I therefore require the five occurrences of `Document` to fall on pages 0 to 4 in turn, which states what the comment about one page per input means.

In the pages test, today's text checks for the 200 lines look only at the first and the last, so a line lost at a page break goes unnoticed. I look up every number, require it to exist, and require its first occurrence to stand on a later page or lower on the same page than the number before it. Comparing pages and tops makes the order independent of how `pdftotext` sorts words within a page. The empty and all-blank documents must contain no words, and the merged document with trailing blanks must hold its six words on page 0.

A check that expects no words would also pass if `pdftotext` produced nothing at all. The other checks in the same test guard against that, because they require words from the same reader. The only new headers are `<algorithm>` for the sorting and searching, and `<cstdio>` for `std::sscanf`, which the file already calls. Everything else uses helpers and options that the tests use already.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -86,23 +88,82 @@
     return links;
 }
 
+// One word of a PDF: its page, counted from 0, and its box in PDF points as pdftotext places it,
+// measured from the left and the top of the page.
+struct PlacedWord {
+    int page = -1;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+};
+// Every word of the PDF, page by page.
+std::vector<PlacedWord> placedWords(const fs::path& pdf) {
+    // -bbox writes a <page> element for each page, blank ones too, and in it each word as a <word>
+    // element on a line of its own.
+    std::istringstream html(capture("pdftotext -bbox " + shellQuote(pdf) + " -"));
+    std::vector<PlacedWord> words;
+    int page = -1;
+    for (std::string line; std::getline(html, line);) {
+        if (line.find("<page ") != std::string::npos)
+            ++page;
+        const std::size_t at = line.find("<word ");
+        PlacedWord w;
+        w.page = page;
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at,
+                        "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.left,
+                        &w.top, &w.right, &w.bottom) != 4)
+            continue;
+        const std::size_t start = line.find('>', at) + 1;
+        w.text = line.substr(start, line.find("</word>", start) - start);
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Those of the words whose whole text is one of `texts`.
+std::vector<PlacedWord> withText(const std::vector<PlacedWord>& words,
+                                 const std::vector<std::string>& texts) {
+    std::vector<PlacedWord> found;
+    for (const PlacedWord& w : words)
+        if (std::find(texts.begin(), texts.end(), w.text) != texts.end())
+            found.push_back(w);
+    return found;
+}
+
+// The number of lines the words stand on; tops within a point of each other are one line.
+int lineCount(std::vector<PlacedWord> words) {
+    std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    int lines = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (i == 0 || words[i].page != words[i - 1].page || words[i].top - words[i - 1].top > 1)
+            ++lines;
+    return lines;
+}
+
+// Expects every word inside the margins of the options. The slack is for pdftotext, which takes
+// the height of a word from the font's own figures and not from the layout.
+void expectWithinMargins(const std::vector<PlacedWord>& words, const PageSize& paper,
+                         const DocumentsToPDFOptions& o) {
+    const double slack = 4;
+    for (const PlacedWord& w : words) {
+        EXPECT_GE(w.left, o.leftMargin - slack) << w.text;
+        EXPECT_LE(w.right, paper.width - o.rightMargin + slack) << w.text;
+        EXPECT_GE(w.top, o.topMargin - slack) << w.text;
+        EXPECT_LE(w.bottom, paper.height - o.bottomMargin + slack) << w.text;
+    }
+}
+
 // The height of the top of the first line that holds `word`, in PDF points on its page, as
 // pdftotext places it.
 double topOfWord(const fs::path& pdf, int page, const std::string& word) {
-    // pdftotext numbers pages from 1, hence page + 1; -bbox writes each word as a <word> element
-    // with its box measured from the top of the page.
-    const std::string html = capture("pdftotext -bbox -f " + std::to_string(page + 1) + " -l " +
-                                     std::to_string(page + 1) + " " + shellQuote(pdf) + " -");
-    // The word must be the whole text of an element, between its tags; rfind then goes back to the
-    // start of that element to read its yMin.
-    const std::size_t at = html.find(">" + word + "<");
-    const std::size_t line = html.rfind("<word", at);
-    double yMin = -1;
-    if (at != std::string::npos && line != std::string::npos)
-        std::sscanf(html.c_str() + html.find("yMin=\"", line), "yMin=\"%lf", &yMin);
     // PDF heights run up from the bottom, pdftotext's down from the top: on a 792-point page a
-    // yMin of 100 becomes 692. A word not found gives -1.
-    return yMin < 0 ? -1 : pageSizes(pdf).at(std::size_t(page)).height - yMin;
+    // top of 100 becomes 692. A word not found gives -1.
+    for (const PlacedWord& w : withText(placedWords(pdf), {word}))
+        if (w.page == page)
+            return pageSizes(pdf).at(std::size_t(page)).height - w.top;
+    return -1;
 }
 
 // Drops every whitespace byte so that line breaks and spacing chosen by the layout do not matter;
@@ -188,6 +249,11 @@
         ++found;
     EXPECT_EQ(found, 5u) << text;
     EXPECT_EQ(pageSizes(dir / "all.pdf").size(), 5u);
+    // Each input has its words on the page of its own.
+    const std::vector<PlacedWord> bold = withText(placedWords(dir / "all.pdf"), {"Document"});
+    ASSERT_EQ(bold.size(), 5u);
+    for (std::size_t i = 0; i < bold.size(); ++i)
+        EXPECT_EQ(bold[i].page, int(i));
 }
 
 TEST(DocumentsToPDF, LandscapeLaysTextOutAcrossTheLongSideWithTheAttributes) {
@@ -222,9 +288,51 @@
         lines += c == '\n';
     // At most three line ends: more would mean the line was wrapped on narrower paper.
     EXPECT_LE(lines, 3) << text;
+    // The places of the words tell the two lines exactly, whatever line ends pdftotext adds.
+    const std::vector<PlacedWord> placed = placedWords(dir / "wide.pdf");
+    EXPECT_EQ(placed.size(), 30u);
+    EXPECT_EQ(lineCount(placed), 2) << text;
+    expectWithinMargins(placed, sizes[0], o);
     // pdffonts lists the family without its spaces.
     EXPECT_NE(capture("pdffonts " + shellQuote(dir / "wide.pdf")).find("DejaVuSansMono"),
               std::string::npos);
+}
+
+TEST(DocumentsToPDF, UnequalMarginsEachHoldOnTheirOwnSide) {
+    const fs::path dir = imagetest::freshDir("margins");
+    // One paragraph that wraps many times and still fits on one page.
+    std::string paragraph;
+    for (int i = 0; i < 300; ++i)
+        paragraph += "word" + std::to_string(i) + " ";
+    writeText(dir / "words.txt", paragraph);
+    TextAttributes attributes;
+    attributes.fontSize = 10;
+    attributes.fontFamily = "DejaVu Sans Mono";
+    DocumentsToPDFOptions o;
+    o.merge = true;
+    o.textAttributes = &attributes;
+    // Four different values, so that no two sides can be exchanged unseen.
+    o.leftMargin = 100;
+    o.rightMargin = 60;
+    o.topMargin = 150;
+    o.bottomMargin = 90;
+    o.outputURL = dir / "margins.pdf";
+    o.jobList = {dir / "words.txt"};
+    ASSERT_TRUE(ConvertDocumentsToPDF(&o));
+    const auto sizes = pageSizes(o.outputURL);
+    ASSERT_EQ(sizes.size(), 1u);
+    const std::vector<PlacedWord> placed = placedWords(o.outputURL);
+    ASSERT_EQ(placed.size(), 300u);
+    expectWithinMargins(placed, sizes[0], o);
+    const std::vector<PlacedWord> first = withText(placed, {"word0"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].left, 100, 6);
+    EXPECT_NEAR(first[0].top, 150, 20);
+    // A line ends only where the next word of at most 7 characters no longer fits.
+    double rightmost = 0;
+    for (const PlacedWord& w : placed)
+        rightmost = std::max(rightmost, w.right);
+    EXPECT_GT(rightmost, sizes[0].width - o.rightMargin - 60) << "the lines use the whole width";
 }
 
 TEST(DocumentsToPDF, UnreadableDocumentsAndImpossibleLayoutsFailAndWriteNothing) {
@@ -278,14 +386,32 @@
     const std::string text = pdfText(dir / "out" / "many.pdf");
     EXPECT_NE(text.find("Line 0"), std::string::npos);
     EXPECT_NE(text.find("Line 199"), std::string::npos);
+    // No line is lost at a page break, and each stands below the one before or on a later page.
+    const std::vector<PlacedWord> placed = placedWords(dir / "out" / "many.pdf");
+    PlacedWord last;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<PlacedWord> number = withText(placed, {std::to_string(i)});
+        ASSERT_FALSE(number.empty()) << "Line " << i << " is lost";
+        EXPECT_TRUE(number[0].page > last.page ||
+                    (number[0].page == last.page && number[0].top > last.top))
+            << "Line " << i << " is out of order";
+        last = number[0];
+    }
     EXPECT_EQ(pageSizes(dir / "out" / "tail.pdf").size(), 1u);
     EXPECT_EQ(pageSizes(dir / "out" / "void.pdf").size(), 1u) << "an all-blank document keeps one";
+    for (const char* name : {"empty.pdf", "void.pdf"})
+        EXPECT_TRUE(placedWords(dir / "out" / name).empty()) << name;
     // The same document merged keeps its trailing blank page: at least two pages.
     o.merge = true;
     o.outputURL = dir / "merged.pdf";
     o.jobList = {dir / "tail.txt"};
     ASSERT_TRUE(ConvertDocumentsToPDF(&o));
     EXPECT_GE(pageSizes(dir / "merged.pdf").size(), 2u);
+    // Its six words all stand on the first page; what follows is blank.
+    const std::vector<PlacedWord> kept = placedWords(dir / "merged.pdf");
+    EXPECT_EQ(kept.size(), 6u);
+    for (const PlacedWord& w : kept)
+        EXPECT_EQ(w.page, 0) << w.text;
 }
 
 TEST(DocumentsToPDF, LinesWiderThanThePaperAreFittedToItWithEveryWordKept) {
@@ -312,7 +438,18 @@
         EXPECT_NE(text.find(word), std::string::npos) << word << " is lost";
     for (int i = 0; i < 30; ++i)
         EXPECT_NE(text.find("cell" + std::to_string(i)), std::string::npos) << i;
-    // The preformatted line stays one line.
+    // The preformatted line stays one line: its words share one height on one page.
+    const std::vector<PlacedWord> placed = placedWords(dir / "wide.pdf");
+    const std::vector<PlacedWord> unbroken = withText(placed, wordsOf(line));
+    EXPECT_EQ(unbroken.size(), wordsOf(line).size());
+    EXPECT_EQ(lineCount(unbroken), 1) << text;
+    // Nothing runs over the sides of the paper.
+    const double paperWidth = pageSizes(dir / "wide.pdf").at(0).width;
+    for (const PlacedWord& w : placed) {
+        EXPECT_GE(w.left, -0.5) << w.text;
+        EXPECT_LE(w.right, paperWidth + 0.5) << w.text;
+    }
+    // Squeezing drops the line ends, so this shows the order of the words.
     EXPECT_NE(squeezed(text).find(squeezed(line)), std::string::npos) << text;
 }
 
